The timed download tests call every schedule and countdown tick by hand, so nothing shows that the timers the scheduler sets would bring the runs at the right moments. A wrong interval on a later tick, or a timer left over after the last run, could go unnoticed. Let a test play time against the timers held by the fake window and see when each run comes, including when a job outlasts the interval. Also cover the countdown restarting with the next run, clearing a schedule in mid-countdown, and a resumed schedule playing to its end.

The fixture today offers one way to drive TimedDownload: the test calls OnScheduleTick and OnCountdownTick itself. The callback only does ++runs_, so a test learns how many runs there were but not when they came. The fake window stores each timer as an id and a number of milliseconds, yet no code in the fixture turns that number into a tick. The interval is therefore something a test can read, but never something that decides what happens next.

That matters because the scheduler's real job is timing. Its header says that timer 1 is first due 500 ms after it is armed and then every interval, and that timer 2 counts down each second. A test that calls the tick directly gets its run even if the scheduler has left the timer at 500 ms or removed it altogether. Only an explicit look at Timers() at the right moment would notice, and such looks are easy to forget between ticks.

The resume test shows the gap well. It saves 2 runs at 120 s with g_timedStarted set, loads them, arms and calls OnScheduleTick once. It then sees 1 run, a count of 1 and a schedule timer of 120000 ms, and stops there. Whether the second run comes 120 s later, and whether the schedule then ends, is left open. When the same case is played in time, runs are expected at 500 ms and at 120500 ms, with a count of 0 and no timers afterwards.

So I want the fixture to play the window's part. PassTime moves a millisecond clock forward in steps and asks, for each of the two timer ids, whether that timer is due. TimerDue reads the interval from window_.Timers() at every step instead of remembering it, so a change made by the scheduler inside a tick takes effect at once. A timer that is no longer set loses its waited time, and therefore starts from zero when it is set again.

The step is kFirstTickMs, which is 500 ms. The first tick falls on the first step, and every later interval is a whole number of seconds, so each due time lands exactly on a step. A step of 1 ms would give the same answers with 500 times as many copies of the timer map. Jumping straight to the next due time would be faster still, but it needs more bookkeeping, and 300 s of play is only 600 steps.

Both timers can be due in the same step, because a 60 s interval is also 60 countdown ticks. I let the countdown go first. Its last tick then blanks part 1 and removes timer 2, and the schedule tick that follows starts the next countdown from the full interval. In the other order, the fresh countdown would lose a second in the very step in which it began. That would be a fault of the fixture and not of the scheduler.

A run that outlasts the interval needs a job length. I considered setting g_jobRunning inside the callback, but then the flag would change in the middle of OnScheduleTick, and the test would rest on the order of the statements in there. Instead, PassTime works the flag out before the ticks of a step, from the time of the last run and jobMs_. With jobMs_ at 0 the flag is always false, so tests that do not care about jobs need no set-up for it.

The alternative would be to teach FakeWindow to fire its own timers. It serves other engine tests as well, and it only records what it is told, since the window interface has no way to deliver a tick. The forwarding belongs to whoever owns the TimedDownload, which here is the fixture. Keeping it here also leaves the shared fake as simple as it is.

The times are easy to work out by hand. With 3 runs at 60 s and no start at once, the tick at 500 ms only arms, and the runs come at 60500, 120500 and 180500. With 2 runs at 60 s, a start at once and a job of 90 s, the run at 500 keeps the flag set until 90500. The tick at 60500 is skipped without using up the count, and the second run comes at 120500. A job of 130 s covers two ticks in a row and moves the second run to 180500.

The case without end shows that the countdown keeps in step with the runs. At 90 s the runs come at 500, 90500, 180500 and 270500. The play stops at 300000, which is 29 whole seconds after the last run, so 61 s are left and part 1 reads 1 minute and 1 second. A countdown that was not restarted by a run, or was restarted from the wrong value, would give a different text there.

The clearing test also has a weak start. It sets only the countdown timer by hand and puts "x" in part 0, so Clear is never seen to remove the schedule timer, and part 1 is not examined at all. The header promises that both timers stop and both parts become empty. Playing 30500 ms of a schedule of 3 runs at 120 s gives the real state: one run made, 2 left in part 0, and 90 s in part 1. After Clear I check part 1 too, then let 240 s pass and expect the number of runs to stay at 1.

In the countdown test, the 60th tick blanks part 1 and removes timer 2, and the check ends there. One more schedule tick belongs to the same story. It should start a run, put Countdown() back to 60 and set both timers, at 60000 and 1000 ms. I keep this one as a direct call, because the test already ticks by hand and counts its 60 seconds that way.

Starting a play needs a clean clock, because the expected run times are counted from the moment of arming. ArmNow resets the clock, the waited times and the recorded runs, and then returns what Arm returns. The table also calls Clear before each case, since a schedule without end leaves its timers set, and a countdown timer left over would tick out of phase with the next case.

What I rely on but still have to check in the scheduler's source is that a skipped tick leaves timer 1 at its interval. The header's wording that timer 1 comes "every interval" makes this very probable, and a schedule could not go on otherwise. I do not check the countdown text right after a skipped tick, since nothing I know settles what it should be. The program itself needs no change, and runs_ keeps its meaning for the tests that use it.

@@ -1,8 +1,9 @@
 /*
  * Checks the repeated-download scheduler against a fake window: the test calls the schedule and
- * countdown ticks itself and counts runs through the callback instead of starting downloads. The
- * schedule is held in the shared globals g_repeatCount, g_repeatInterval and g_timedStarted, and
- * each tick reads g_jobRunning. After a sequence of ticks the tests read the remaining count, the
+ * countdown ticks itself, or lets PassTime tick whichever timers are set, and counts runs through
+ * the callback instead of starting downloads. The schedule is held in the shared globals
+ * g_repeatCount, g_repeatInterval and g_timedStarted, and each tick reads g_jobRunning. After a
+ * sequence of ticks, or a stretch of played time, the tests read the remaining count, the
  * window's timers (id to milliseconds) and status parts 0 and 1. Separate tests cover checking the
  * interval fields, clearing and arming a schedule, and resuming a schedule saved in the window
  * state file.
@@ -44,12 +45,58 @@
     g_repeatInterval = interval;
     g_timedStarted = startAtOnce;
   }
+  // Arms the schedule with the played clock at 0 and no run recorded.
+  bool ArmNow() {
+    now_ = 0;
+    waited_.clear();
+    runTimes_.clear();
+    g_jobRunning = false;
+    return timed_.Arm();
+  }
+  // Plays the window's timers for ms milliseconds, a multiple of kStepMs: each timer set in window_
+  // ticks whenever its interval has passed. When both are due the countdown goes first, so that the
+  // schedule tick can start the next countdown. Every run is a job of jobMs_ milliseconds, and
+  // g_jobRunning is brought up to date before the ticks of a step.
+  void PassTime(int ms) {
+    const int end = now_ + ms;
+    while (now_ < end) {
+      now_ += kStepMs;
+      g_jobRunning = !runTimes_.empty() && now_ - runTimes_.back() < jobMs_;
+      if (TimerDue(TimedDownload::kCountdownTimer)) timed_.OnCountdownTick();
+      if (TimerDue(TimedDownload::kScheduleTimer)) timed_.OnScheduleTick();
+    }
+  }
+  // One step of one timer. The interval is read anew each time, since a tick may change it; a timer
+  // that is not set forgets the time it has waited.
+  bool TimerDue(int id) {
+    const std::map<int, int> timers = window_.Timers();
+    const auto timer = timers.find(id);
+    if (timer == timers.end()) {
+      waited_.erase(id);
+      return false;
+    }
+    int& waited = waited_[id];
+    waited += kStepMs;
+    if (waited < timer->second) return false;
+    waited = 0;
+    return true;
+  }
+
+  // The first tick falls on a step, and so does every interval of whole seconds after it.
+  static constexpr int kStepMs = TimedDownload::kFirstTickMs;
 
   FakeWindow window_;
   int runs_ = 0;
-  // Declared after window_ and runs_ because members are initialised in declaration order and the
-  // callback captures this to count runs.
-  TimedDownload timed_{window_, [this] { ++runs_; }};
+  int now_ = 0;                // the played clock, in milliseconds since ArmNow
+  int jobMs_ = 0;              // how long each run keeps g_jobRunning set in PassTime
+  std::vector<int> runTimes_;  // now_ at each run
+  std::map<int, int> waited_;  // timer id to the milliseconds since its last tick
+  // Declared after window_ and the run records because members are initialised in declaration order
+  // and the callback captures this to record runs.
+  TimedDownload timed_{window_, [this] {
+                         ++runs_;
+                         runTimes_.push_back(now_);
+                       }};
 };
 
 // One schedule tick after another; 'J' and 'j' start and end a long job in between.
@@ -139,6 +186,58 @@
   }
 }
 
+// No tick is called by hand here: Arm sets the first timer and PassTime ticks the timers as the
+// scheduler has set them, so a wrong interval or a timer left over shows in the run times. The
+// first tick comes at 500 ms, and each case plays 300 s.
+TEST_F(TimedDownloadTest, RunsComeWhenTheTimersAreDue) {
+  struct Case {
+    const char* what;
+    int32_t count, interval;
+    bool startAtOnce;
+    int jobMs;
+    std::vector<int> runTimes;
+    // The state after the 300 s, as in TickSequences.
+    int32_t countAfter;
+    std::map<int, int> timersAfter;
+    const char* part1After;
+  } cases[] = {
+      {"3 runs, the first one interval after the arming tick",
+       3,
+       60,
+       false,
+       0,
+       {60500, 120500, 180500},
+       0,
+       {},
+       ""},
+      {"2 runs, the first at once", 2, 90, true, 0, {500, 90500}, 0, {}, ""},
+      // 29 countdown ticks after the last run, 61 of the 90 seconds are left.
+      {"without end",
+       -1,
+       90,
+       true,
+       0,
+       {500, 90500, 180500, 270500},
+       -1,
+       {{1, 90000}, {2, 1000}},
+       "下次下载还有：0小时1分钟1秒"},
+      {"a job of 90 s skips the tick at 60500", 2, 60, true, 90000, {500, 120500}, 0, {}, ""},
+      {"a job of 130 s skips two ticks", 2, 60, true, 130000, {500, 180500}, 0, {}, ""},
+  };
+  for (const Case& c : cases) {
+    // A schedule without end leaves its timers set, so each case clears the one before.
+    timed_.Clear();
+    Schedule(c.count, c.interval, c.startAtOnce);
+    jobMs_ = c.jobMs;
+    ASSERT_TRUE(ArmNow()) << c.what;
+    PassTime(300000);
+    EXPECT_EQ(runTimes_, c.runTimes) << c.what;
+    EXPECT_EQ(g_repeatCount, c.countAfter) << c.what;
+    EXPECT_EQ(window_.Timers(), c.timersAfter) << c.what;
+    EXPECT_EQ(GbkToUtf8(window_.StatusText(1)), c.part1After) << c.what;
+  }
+}
+
 // With no end and startAtOnce false, the first tick only arms the schedule and sets the countdown
 // to the full 60 s. After 59 countdown ticks 1 s is left; the 60th tick clears part 1 and removes
 // the countdown timer.
@@ -152,6 +251,13 @@
   timed_.OnCountdownTick();
   EXPECT_EQ(window_.StatusText(1), "");
   EXPECT_EQ(window_.Timers().count(TimedDownload::kCountdownTimer), 0u);
+
+  // The next schedule tick starts a run, and the countdown begins again at the full interval.
+  timed_.OnScheduleTick();
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(timed_.Countdown(), 60);
+  EXPECT_EQ(GbkToUtf8(window_.StatusText(1)), "下次下载还有：0小时1分钟0秒");
+  EXPECT_EQ(window_.Timers(), (std::map<int, int>{{1, 60000}, {2, 1000}}));
 
   struct Case {
     int32_t seconds;
@@ -190,18 +296,27 @@
   EXPECT_EQ(RepeatCountOf(3), 3);
 }
 
-// Clear resets all three globals to no schedule, removes every timer and blanks part 0; Arm then
-// has nothing to arm.
+// Clear resets all three globals to no schedule, removes both timers and blanks both status parts;
+// Arm then has nothing to arm.
 TEST_F(TimedDownloadTest, ClearAndArm) {
+  // One run at 500 ms and 30 countdown ticks: the schedule is cleared with both timers set and a
+  // text in both parts.
   Schedule(3, 120, true);
-  window_.SetTimer(TimedDownload::kCountdownTimer, 1000);
-  window_.SetStatusText(0, "x");
+  ASSERT_TRUE(ArmNow());
+  PassTime(30500);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(window_.Timers(), (std::map<int, int>{{1, 120000}, {2, 1000}}));
+  EXPECT_EQ(GbkToUtf8(window_.StatusText(0)), "定时下载还剩：2次");
+  EXPECT_EQ(GbkToUtf8(window_.StatusText(1)), "下次下载还有：0小时1分钟30秒");
   timed_.Clear();
   EXPECT_EQ(g_repeatCount, kNoSchedule);
   EXPECT_EQ(g_repeatInterval, 0);
   EXPECT_FALSE(g_timedStarted);
   EXPECT_TRUE(window_.Timers().empty());
   EXPECT_EQ(window_.StatusText(0), "");
+  EXPECT_EQ(window_.StatusText(1), "");
+  PassTime(240000);
+  EXPECT_EQ(runs_, 1) << "no run after Clear";
   EXPECT_FALSE(timed_.Arm()) << "no schedule";
 
   // With a schedule but no queue file, Arm fails and sets no timer. Once the file exists, Arm sets
@@ -227,11 +342,16 @@
   ASSERT_TRUE(SaveWindowState(snapshot));
   ResetGlobals();
   ASSERT_TRUE(LoadWindowState({1920, 1080}).resumeTimedDownload);
-  EXPECT_TRUE(timed_.Arm());
-  timed_.OnScheduleTick();
+  EXPECT_TRUE(ArmNow());
+  PassTime(TimedDownload::kFirstTickMs);
   EXPECT_EQ(runs_, 1);
   EXPECT_EQ(g_repeatCount, 1);
   EXPECT_EQ(window_.Timers().at(TimedDownload::kScheduleTimer), 120000);
+  // The last run comes one saved interval later, and the schedule ends with it.
+  PassTime(360000);
+  EXPECT_EQ(runTimes_, (std::vector<int>{500, 120500}));
+  EXPECT_EQ(g_repeatCount, 0);
+  EXPECT_TRUE(window_.Timers().empty());
 }
 
 }  // namespace
